After finish(), a client that is still reading its last answers is cut off two seconds later, even if bytes are moving steadily, so a slow reader with a long answer loses the end of it. The two seconds should count only time in which the client takes nothing. A client that stalls should still be closed after about two seconds, and finishing should take thirty seconds at most.

finish() starts one single-shot timer of kFinishMs, which is 2000, and then calls writePending(). When that timer fires, endConnection() runs regardless of what happened in between. The comment on the constant speaks of a client that does not take its last answers, but the timer cannot tell such a client from one that reads steadily and needs longer. CommServer calls finish() on the owed answers of a client that has ended its sending side, so the bytes lost here are ones that client is probably still waiting for.

Raising kFinishMs would only move the cut-off and would hold stalled clients longer as well. What I need is a limit on silence, so the 2000 ms timer stays but restarts whenever the client has taken something. Watching m_pending alone is too coarse: it shrinks when the kernel accepts bytes, and with a large send buffer a slow reader can drain data for seconds before the socket counts as writable again. I therefore add the SIOCOUTQ count, the bytes in the connection that the peer has not yet acknowledged, to the size of m_pending. Moving bytes from the queue into the kernel leaves that sum unchanged, and an acknowledgement lowers it. If the ioctl fails, the count is 0 and the queue size alone decides.

Suppose 3 MB are left and the client reads about 500 KB per second, which takes roughly six seconds. Today endConnection() runs at 2000 ms, and whatever is still in m_pending is never sent. With the new rule, a check every 200 ms finds a smaller sum and restarts the silence timer, so the transfer can run to its end. A client that takes nothing after finish() is still ended at 2000 ms, because no check ever sees the sum fall. One that reads for a while and then stops is ended 2000 ms after the last check that saw progress, so up to about 200 ms later than the exact moment it stopped.

A client that trickles a few bytes at a time could now keep the object alive indefinitely, so a second timer ends the connection 30000 ms after finish() in any case. That keeps the header's promise of a bounded time, though the bound is longer than before. I also call writePending() before setting up the timers. The first sum then already reflects that initial write, and if m_fd is negative afterwards the connection has been ended and no timers are needed. The silence timer and the check timer are children of the object and go away with it, and the thirty-second single shot has the object as its receiver, so it does not call it after deletion. A tick between endConnection() and the deferred deletion should be harmless, since endConnection() is probably safe to call twice; I will check that.

A test should use a socket pair over loopback with small buffers and a queue much larger than they hold. One client reads slowly for longer than two seconds and must receive every byte, followed by end of input. Another reads nothing, and its object must be gone after roughly two seconds. The thirty-second limit is slow to test directly, but a client that keeps reading tiny amounts would pin it down.

@@ -12,14 +12,27 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <linux/sockios.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace {
-// A client that does not take its last answers is closed after this long.
+// A client that takes none of its last answers for this long is closed.
 constexpr int kFinishMs = 2000;
+// How often finish() looks whether the client has taken something.
+constexpr int kFinishCheckMs = 200;
+// Even a client that keeps taking its answers is closed after this long.
+constexpr int kFinishMaxMs = 30000;
+
+// Bytes the connection has accepted but the client's side has not acknowledged.
+qint64 unacknowledgedBytes(int fd)
+{
+    int bytes = 0;
+    return ::ioctl(fd, SIOCOUTQ, &bytes) == 0 ? bytes : 0;
+}
 } // namespace
 
 OwedAnswers::OwedAnswers(qintptr descriptor, QObject *parent)
@@ -98,8 +111,26 @@
         deleteLater();
         return;
     }
-    QTimer::singleShot(kFinishMs, this, &OwedAnswers::endConnection);
     writePending();
+    // Nothing was left to wait for: the connection has been ended already.
+    if (m_fd < 0)
+        return;
+    QTimer::singleShot(kFinishMaxMs, this, &OwedAnswers::endConnection);
+    auto *stalled = new QTimer(this);
+    stalled->setSingleShot(true);
+    connect(stalled, &QTimer::timeout, this, &OwedAnswers::endConnection);
+    stalled->start(kFinishMs);
+    // The sum falls only when the client's side takes bytes, not when they move from the queue
+    // into the connection.
+    auto *check = new QTimer(this);
+    connect(check, &QTimer::timeout, this,
+            [this, stalled, owed = bytesToWrite() + unacknowledgedBytes(m_fd)]() mutable {
+                const qint64 now = bytesToWrite() + unacknowledgedBytes(m_fd);
+                if (now < owed)
+                    stalled->start();
+                owed = now;
+            });
+    check->start(kFinishCheckMs);
 }
 
 void OwedAnswers::endConnection()
